What a click runs is written down twice in the main window's wiring. The menu commands have their procedures in `RunMenuCommand`, and `ConnectEvents` names the procedures again for the buttons and pictures that do the same jobs, so the two can drift apart. Its click helper also silently connects nothing when given another type of control. `CreateMenus` mixes building an item with connecting it, and the two width scroll bars repeat one handler. Please state each of these once, and let the compiler reject a control of the wrong type. Nothing the user sees or does may change.

`ConnectEvents` starts with a local helper, `onClick`, that takes a `QObject*` and a pointer to a `MainWindow` member function. Fourteen calls follow. Thirteen of them pair a button or picture with a command procedure such as `DeleteAllFormulas` or `LoadCommand`, and the last pairs `imgFish_` with `FishClick`.

The same knowledge already exists for the menus. Every menu item that runs something goes through `RunMenuCommand`, which turns a `MenuCommand` into the call that performs it; `MenuCommand::Load`, for example, returns `LoadCommand()`. The menu table promises that an item naming a button runs the same procedure as that button's Click. Today nothing in the code enforces this promise. It holds only because two lists happen to agree.

The cost shows at the next change. If someone gives the delete-all command an extra step by changing what `RunMenuCommand` calls for it, `cmdAllClear_` and `imgAllClear_` still go straight to `DeleteAllFormulas`. The menu and the button then behave differently, and neither the compiler nor the surrounding code points that out.

The helper has a weakness of its own. It tries `qobject_cast` to `QPushButton`, then to `ClickableLabel`, and there is no final branch. If I pass it a `QRadioButton`, both casts give null, no connection is made, and no message appears. The control is simply dead. The parameter type `QObject*` throws away something the members already know, because each of them is declared with its exact class.

So I want the buttons and pictures to name a `MenuCommand` and go through `RunMenuCommand`. Two small tables do this, one of `QPushButton*` and one of `ClickableLabel*`, each followed by a loop that connects the `clicked` signal of that class. A control of an unrelated class no longer fits in either table, so the silent case becomes a compile error. The tables use `std::pair`, which is how the mode labels further down are already paired with their options, and I include `<utility>` for it.

I consider connecting each button to its `QAction` and calling `trigger()`, which would also give a single route. I decide against it, because a disabled action ignores `trigger()`, so a button would start to depend on the state of its menu item. It would also need a lookup of actions by name. Going through the command value keeps the controls independent of each other and shares only the procedure.

I also consider one generic helper that serves both control classes. It would have to deduce the class from the table in order to name the right signal, which is harder to read than two loops of one statement each. Two explicit loops are clearer here, and the repetition between them carries no knowledge that could drift.

`RunMenuCommand` takes a second argument, `checked`, which is the new state of a check item. A button has no such state, so the loops pass `false`. This is harmless as long as no row names a check item's command, and none does: the rows are load, save, end, delete, delete all, display, erase and help. I say this in a comment beside the tables, and the comment above `RunMenuCommand` says that the other commands ignore the argument.

One example is a click on `cmdLoad_`. Under the present lines the first cast succeeds and the lambda calls `LoadCommand()` through the member pointer. Under the new lines the lambda calls `RunMenuCommand(MenuCommand::Load, false)`, whose case for `Load` returns `LoadCommand()`. The result is the same call, with one more step on the way. The picture `imgEnd_` works in the same manner: it names `MenuCommand::End`, as `cmdEnd_` does, where both now name `QuitProgram` directly.

The fish is the exception. Its click has no menu command, and I do not want to invent one, since the command list is shared with the other face of the program. It gets a direct connection from `ClickableLabel::clicked` to `FishClick`, placed just before the double-click connection that puts it to sleep. Both of its signals then stand together.

`CreateMenus` has a related tangle. Inside two loops, a switch creates separators, submenus and actions, and the connection to `RunMenuCommand` is buried in its last case. I move the creation into a function, `AddMenuItem`, that returns the action of a command or check item and `nullptr` for a separator or submenu. The loop then reads as one step: add the item, and connect it if it runs something. Object names, captions, checkability and order come from the same fields of `MenuItem` as before. A separator, for instance, is still added and named, and the loop moves on without connecting it, just as its case breaks out today. I keep the connection inside `CreateMenus` rather than moving it to `ConnectEvents`, because code that runs between the two may rely on the actions being connected already.

The third repetition is at the end of `ConnectEvents`. `hsbShiki_` and `hsbTangen_` have the same handler, which calls `ApplyListWidths()` and then raises the list that the bar widens. Only the first copy explains why the list is raised. A pair of rows and one loop state the handler once, with the explanation covering both lists. If `hsbTangen_` moves to 40, for example, the widths are applied and `lstTangen_` is raised, exactly as now. I reword the comment slightly, since it speaks of the grid and now has to be true of both lists.

Capturing needs a little care. The loop variables are structured bindings, and capturing those directly in a lambda is not accepted by every compiler. Each lambda therefore takes its own copy through an init capture, as the menu connection already does with `command = item.command`. The copies are an enum value or a widget pointer, so no lambda refers to a table that has gone out of scope when `ConnectEvents` returns.

No declaration has to change: `RunMenuCommand` keeps its signature and `AddMenuItem` is local to this file. A test should click each button and each picture and pin that the procedure of the matching menu item runs exactly once, because a wrong row in a table is the one mistake the compiler cannot find. It should also pin that a fish click still reaches `FishClick`, that separators and submenus keep their object names, and that moving either scroll bar raises its own list and not the other one.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "app/menu_table.h"
 #include "render_qt/surface_widget.h"
@@ -46,6 +47,28 @@
   QMenuBar* bar_;
 };
 
+// Adds `item` at the end of `menu`, under the item's own name. Returns the action of an item
+// that runs a command, for the caller to connect; nullptr for a separator or a submenu.
+QAction* AddMenuItem(QMenu& menu, const MenuItem& item) {
+  const QString caption = QString::fromUtf8(item.caption);
+  switch (item.kind) {
+    case MenuItemKind::Separator:
+      menu.addSeparator()->setObjectName(item.name);
+      return nullptr;
+    case MenuItemKind::Submenu:
+      menu.addMenu(caption)->setObjectName(item.name);
+      return nullptr;
+    case MenuItemKind::Command:
+    case MenuItemKind::Check: {
+      QAction* action = menu.addAction(caption);
+      action->setObjectName(item.name);
+      action->setCheckable(item.kind == MenuItemKind::Check);
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MainWindow::CreateMenus() {
@@ -55,26 +78,12 @@
     bar->setObjectName(menu.name);
     bar->installEventFilter(leaveOnEscape);
     for (const MenuItem& item : menu.items) {
-      const QString caption = QString::fromUtf8(item.caption);
-      switch (item.kind) {
-        case MenuItemKind::Separator:
-          bar->addSeparator()->setObjectName(item.name);
-          break;
-        case MenuItemKind::Submenu:
-          bar->addMenu(caption)->setObjectName(item.name);
-          break;
-        case MenuItemKind::Command:
-        case MenuItemKind::Check: {
-          QAction* action = bar->addAction(caption);
-          action->setObjectName(item.name);
-          action->setCheckable(item.kind == MenuItemKind::Check);
-          // A menu item runs its command directly, whether or not the button is enabled.
-          connect(action, &QAction::triggered, this, [this, command = item.command](bool checked) {
-            RunMenuCommand(command, checked);
-          });
-          break;
-        }
-      }
+      QAction* action = AddMenuItem(*bar, item);
+      if (action == nullptr) continue;
+      // A menu item runs its command directly, whether or not the button is enabled.
+      connect(action, &QAction::triggered, this, [this, command = item.command](bool checked) {
+        RunMenuCommand(command, checked);
+      });
     }
   }
   for (const MenuShortcut& shortcut : MenuShortcuts()) {
@@ -89,6 +98,9 @@
   resize(minimumSize());
 }
 
+// The one place that says what each command does: the menu items come here, and so do the
+// buttons and pictures that stand for a menu item (ConnectEvents). `checked` is a check item's
+// new state; the other commands ignore it.
 void MainWindow::RunMenuCommand(MenuCommand command, bool checked) {
   switch (command) {
     case MenuCommand::Load:
@@ -135,27 +147,36 @@
 }
 
 void MainWindow::ConnectEvents() {
-  auto onClick = [this](QObject* sender, void (MainWindow::*command)()) {
-    if (auto* button = qobject_cast<QPushButton*>(sender)) {
-      connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
-    } else if (auto* picture = qobject_cast<ClickableLabel*>(sender)) {
-      connect(picture, &ClickableLabel::clicked, this, [this, command] { (this->*command)(); });
-    }
+  // A button or picture runs the command of the menu item that it stands for. None of these is
+  // a check item's command, so the state passed with it is not looked at.
+  const std::pair<QPushButton*, MenuCommand> buttonCommands[] = {
+      {cmdAllClear_, MenuCommand::AllDelete},
+      {cmdDelete_, MenuCommand::Delete},
+      {cmdHelp_, MenuCommand::Usage},
+      {cmdLoad_, MenuCommand::Load},
+      {cmdEnd_, MenuCommand::End},
+      {cmdSave_, MenuCommand::Save},
+      {cmdDispAll_, MenuCommand::GraphDisplay},
+      {cmdSenClear_, MenuCommand::Erase},
   };
-  onClick(cmdAllClear_, &MainWindow::DeleteAllFormulas);
-  onClick(imgAllClear_, &MainWindow::DeleteAllFormulas);
-  onClick(cmdDelete_, &MainWindow::DeleteFormula);
-  onClick(cmdHelp_, &MainWindow::HelpCommand);
-  onClick(imgHelp_, &MainWindow::HelpCommand);
-  onClick(cmdLoad_, &MainWindow::LoadCommand);
-  onClick(cmdEnd_, &MainWindow::QuitProgram);
-  onClick(imgEnd_, &MainWindow::QuitProgram);
-  onClick(cmdSave_, &MainWindow::SaveCommand);
-  onClick(cmdDispAll_, &MainWindow::DisplayAll);
-  onClick(imgDispAll_, &MainWindow::DisplayAll);
-  onClick(cmdSenClear_, &MainWindow::EraseGraph);
-  onClick(imgSenClear_, &MainWindow::EraseGraph);
-  onClick(imgFish_, &MainWindow::FishClick);
+  for (const auto& [button, run] : buttonCommands) {
+    connect(button, &QPushButton::clicked, this,
+            [this, command = run] { RunMenuCommand(command, false); });
+  }
+  const std::pair<ClickableLabel*, MenuCommand> pictureCommands[] = {
+      {imgAllClear_, MenuCommand::AllDelete},
+      {imgHelp_, MenuCommand::Usage},
+      {imgEnd_, MenuCommand::End},
+      {imgDispAll_, MenuCommand::GraphDisplay},
+      {imgSenClear_, MenuCommand::Erase},
+  };
+  for (const auto& [picture, run] : pictureCommands) {
+    connect(picture, &ClickableLabel::clicked, this,
+            [this, command = run] { RunMenuCommand(command, false); });
+  }
+
+  // The fish stands for no menu item.
+  connect(imgFish_, &ClickableLabel::clicked, this, &MainWindow::FishClick);
   // The fish stops reacting for good, but keeps its colours: a disabled picture would be grey.
   connect(imgFish_, &ClickableLabel::doubleClicked, this, [this] { fishAsleep_ = true; });
 
@@ -188,15 +209,15 @@
   lstTangenBox_->onKey = [this](const QKeyEvent& key) { return logic_->UnitListKey(KeyOf(key)); };
   lstTangenBox_->onKeySelect = [this] { logic_->SelectUnit(lstTangenBox_->SelectedIndex()); };
 
-  connect(hsbShiki_, &QScrollBar::valueChanged, this, [this] {
-    ApplyListWidths();
-    // The wider list lies over the grid and must stay readable.
-    lstShiki_->raise();
-  });
-  connect(hsbTangen_, &QScrollBar::valueChanged, this, [this] {
-    ApplyListWidths();
-    lstTangen_->raise();
-  });
+  const std::pair<QScrollBar*, QListWidget*> widthBars[] = {{hsbShiki_, lstShiki_},
+                                                            {hsbTangen_, lstTangen_}};
+  for (const auto& [bar, widened] : widthBars) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, list = widened] {
+      ApplyListWidths();
+      // The wider list may lie over what is beside it and must stay readable.
+      list->raise();
+    });
+  }
   connect(timFish_, &QTimer::timeout, this, &MainWindow::MoveFish);
 }
 
